The lines around the summary table are decided by its first rows alone. When the rows share more than one phrase ending in a colon, as in "nothing new: 3 files: ...", just the first phrase is said once above the table and the next is repeated in every row. In the tally, a result word shared by rows of different statuses takes its place and its letter case from whichever row comes first. Please say the longest shared opening once, and let the tally treat a word by the worst status among its rows, whatever order those rows come in.

The summary table exists so that a person can see at a glance what differs between loggers. Two of its parts condense all rows into one line: the shared opening above the table and the tally below it. Both take a shortcut through the first row they meet, and both can therefore say less than the rows would allow, or something that holds for one row only.

shared_opening takes the first row's `what`, finds its first ": " with one `indexOf` call, and checks whether every row starts with the text up to that point. It never looks for a second ": ". Its own comment says so: only the first row's first ": " is tried. The header promises that words every row begins with are said once above the rows, so a longer common beginning falls short of that promise.

Take two rows whose stories are "nothing new: 3 files: 12 kB" and "nothing new: 3 files: 15 kB". The first colon is at 11, so the opening today is the 13 characters "nothing new: ". The line above the table reads "Every logger: nothing new", and the cells still hold "3 files: 12 kB" and "3 files: 15 kB". The words "3 files" are repeated on each row, which is the clutter that the opening is meant to remove.

The tally has the same kind of fault. Each entry in `counts` is a pointer to the first result with a given word, plus a count. The sort compares the exit codes of those first results, and the choice between the word as written and its lower-case form looks at the same single status. The later rows with that word add to the count and otherwise have no say.

This matters because LoggerResult can carry its own `word`, which takes the place of the status's word in the RESULT column. Nothing in the tally requires rows with one word to have one status. Suppose the rows are PARTIAL with Ok, REFUSED with Refused, and PARTIAL with PortFailed. Today the tally is "2 PARTIAL, 1 refused", as if both PARTIAL rows had gone well. If the PortFailed row comes first and the Ok row last, the tally is "1 refused, 2 partial" for the same three outcomes.

For the opening, I extend the search one ": " at a time. Any opening common to all rows must also be an opening of the first row, so the first row still supplies the candidates. I start with an empty opening, look for the next ": " after it, and accept the longer candidate if opens_every_row agrees. The search can stop at the first failure, because each longer candidate begins with the shorter one: a row that does not fit the shorter one cannot fit the longer one.

For the 12 kB and 15 kB rows, the second ": " is at 20, so the second candidate is the 22 characters "nothing new: 3 files: ". Both rows begin with it and both go on after it, so it is accepted. No third ": " exists, and the search ends. The line above the table becomes "Every logger: nothing new: 3 files", and the cells hold "12 kB" and "15 kB". If the second row says "4 files" instead, the second candidate fails and the opening stays "nothing new: ", as it is today.

An alternative is to compute the longest common character prefix and cut it back to some boundary. I prefer to stay with ": " as the only boundary. Cutting at blanks would pull apart phrases such as "clock set to", and the remaining cells would read as fragments. The colon is where the current code already splits a story into a general part and a particular part, so repeating that same step keeps the output predictable.

Two present guards have to survive the loop. A row that consists of nothing but the candidate would get an empty cell, so opens_every_row requires each story to be longer than the candidate. With several levels this guard also gets gentler: such a row now rejects only the candidate that would empty it, and the shorter opening already accepted still holds. The other guard concerns a colon at the very start, which shares nothing today. I compare the found position with the size of the accepted opening, so the first round behaves as before, and a ": " that directly follows the accepted one also ends the search.

For the tally, I replace the pair of pointer and count with a small WordCount holding the word, the worst status and the count. As the rows go by, `worse` folds each row's status into its entry. That is the function that already decides between two outcomes for the exit status, so the tally and the exit status agree on what is worse. The entry stores its word, so the comparison no longer calls row_word again for each entry already seen, and the pointers into `results` disappear along with the comment that justified them.

With this, the three PARTIAL and REFUSED rows give "1 refused, 2 partial" in either order, because the worst status of PARTIAL is PortFailed with code 4 and that of REFUSED is Refused with code 3. A word keeps its own letter case only when every row with it ended Ok. I considered giving each pair of word and status its own entry, but then the tally would print the same word twice, and a reader could not match "1 PARTIAL" and "1 partial" to the RESULT column.

Ordinary tallies should not move. When all rows with one word have the same status, the worst status equals the first one, so position and letter case come out the same. I keep the stable sort, so words whose codes are equal still appear in the order in which they are first met. The format of each part and the comma between parts also stay as they are. Putting the counting and sorting in counted_words leaves `tally` with the text alone.

In summary_table the cut of the final ": " with `chopped(2)` still fits, because every accepted opening ends with exactly those two characters and any earlier colon belongs to the text. The JSON line should need no attention: the opening is only cut from the table, and `what` in each LoggerResult is left untouched. The commands that print the table receive it as one finished string, so they get the longer opening without any work on their side.

Tests should pin the two-level opening with the 12 kB and 15 kB rows, and the fallback to "nothing new" when the second phrase differs. A third case should have one row that is exactly "nothing new: 3 files: ", where the opening has to stop one level earlier so that no cell is empty. For the tally, the PARTIAL and REFUSED rows should be tried in both orders and give the same line, and a word whose rows all end Ok should keep its capitals. I would also check the existing table cases for a story with a second shared ": ", since that is where the text changes on purpose.

@@ -1,8 +1,9 @@
 /*
  * Turns the results of one command into a table for a person, a JSON object for a script and a
- * single exit status. summary_table first looks for words that open every row, cuts them off each
- * cell and says them once above, then adds a tally below. The table and the tally take their word
- * from row_word, while the JSON takes it from the status alone.
+ * single exit status. summary_table first looks for the longest opening that all rows share, cuts
+ * it off each cell and says it once above, then adds a tally below, where a word counts as bad as
+ * the worst of its rows. The table and the tally take their word from row_word, while the JSON
+ * takes it from the status alone.
  */
 #include "cli/summary.h"
 
@@ -12,7 +13,6 @@
 #include <QJsonValue>
 
 #include <algorithm>
-#include <utility>
 
 namespace {
 
@@ -64,55 +64,79 @@
 
 constexpr int kLeastWhatWidth = 24;
 
-// The words every row's story begins with, up to a ": " they all share; empty when they differ.
+// Whether every row's story begins with `opening` and goes on after it. A row that is nothing but
+// the opening would be left with an empty cell, so it counts against the opening.
+bool opens_every_row(const QString &opening, const std::vector<LoggerResult> &results) {
+    return std::all_of(results.begin(), results.end(), [&opening](const LoggerResult &result) {
+        return result.what.startsWith(opening) && result.what.size() > opening.size();
+    });
+}
+
+// The longest opening, ending in ": ", that every row's story begins with; empty when the rows
+// share none.
 QString shared_opening(const std::vector<LoggerResult> &results) {
     if (results.size() < 2) {
         return QString();
     }
     const QString &first = results.front().what;
-    // Only the first row's first ": " is tried. For "nothing new: 3 files" the colon is at 11, so
-    // the opening is the 13 characters "nothing new: ". A colon at the very start, or none, shares
-    // nothing.
-    const int colon = first.indexOf(QStringLiteral(": "));
-    if (colon <= 0) {
-        return QString();
+    const QString mark = QStringLiteral(": ");
+    // What opens every row also opens the first, so the first row gives the candidates, shortest
+    // first. For "nothing new: 3 files: 12 kB" they are "nothing new: " and
+    // "nothing new: 3 files: ". Each begins with the one before it, so the first that some row
+    // does not share ends the search.
+    QString opening;
+    while (true) {
+        const int colon = first.indexOf(mark, opening.size());
+        // No further ": ", or one with nothing before it, at the very start or right after the
+        // last one.
+        if (colon <= opening.size()) {
+            return opening;
+        }
+        const QString longer = first.left(colon + mark.size());
+        if (!opens_every_row(longer, results)) {
+            return opening;
+        }
+        opening = longer;
     }
-    const QString opening = first.left(colon + 2);
-    for (const LoggerResult &result : results) {
-        // A row that is nothing but the opening would be left with an empty cell, so it stops the
-        // sharing for all rows.
-        if (!result.what.startsWith(opening) || result.what.size() == opening.size()) {
-            return QString();
-        }
-    }
-    return opening;
 }
 
-// "18 OK, 1 failed, 1 stopped": each word's count, OK first and then by how bad.
+// One word of the RESULT column as the tally counts it.
+struct WordCount {
+    QString word;
+    // The worst status among the rows with this word: a row's own word may stand for different
+    // statuses, so no single row can speak for the others.
+    ExitStatus worst = ExitStatus::Ok;
+    int count = 0;
+};
+
+// Each word of the rows once, with its count: OK first and then by how bad.
+std::vector<WordCount> counted_words(const std::vector<LoggerResult> &results) {
+    std::vector<WordCount> counts;
+    for (const LoggerResult &result : results) {
+        const QString word = row_word(result);
+        auto same = std::find_if(counts.begin(), counts.end(), [&word](const WordCount &seen) {
+            return seen.word == word;
+        });
+        if (same == counts.end()) {
+            same = counts.insert(counts.end(), WordCount{word, result.status, 0});
+        }
+        same->worst = worse(same->worst, result.status);
+        ++same->count;
+    }
+    // Ordered by the exit code of each word's worst row; words with equal codes stay in the order
+    // they first appeared.
+    std::stable_sort(counts.begin(), counts.end(), [](const WordCount &a, const WordCount &b) {
+        return exit_code(a.worst) < exit_code(b.worst);
+    });
+    return counts;
+}
+
+// "18 OK, 1 failed, 1 stopped": a word keeps its capitals only when all its rows ended Ok.
 QString tally(const std::vector<LoggerResult> &results) {
-    // Each entry points to the first result with its word and counts the rest. The pointers hold
-    // because the results do not change meanwhile.
-    std::vector<std::pair<const LoggerResult *, int>> counts;
-    for (const LoggerResult &result : results) {
-        const auto same = std::find_if(counts.begin(), counts.end(), [&result](const auto &seen) {
-            return row_word(*seen.first) == row_word(result);
-        });
-        if (same != counts.end()) {
-            ++same->second;
-        } else {
-            counts.emplace_back(&result, 1);
-        }
-    }
-    // Ordered by the exit code of each word's first row; words with equal codes stay in the order
-    // they first appeared.
-    std::stable_sort(counts.begin(), counts.end(), [](const auto &a, const auto &b) {
-        return exit_code(a.first->status) < exit_code(b.first->status);
-    });
     QStringList parts;
-    for (const auto &[result, count] : counts) {
-        const QString word = row_word(*result);
-        parts << QStringLiteral("%1 %2").arg(count).arg(
-            result->status == ExitStatus::Ok ? word : word.toLower());
+    for (const WordCount &entry : counted_words(results)) {
+        parts << QStringLiteral("%1 %2").arg(entry.count).arg(
+            entry.worst == ExitStatus::Ok ? entry.word : entry.word.toLower());
     }
     return parts.join(QStringLiteral(", "));
 }
@@ -138,7 +162,8 @@
     layout.keeps_end = 1;
     QString text;
     if (!opening.isEmpty()) {
-        // "nothing new: " on each of twenty rows hides what differs between them.
+        // "nothing new: " on each of twenty rows hides what differs between them. Only the last
+        // ": " is dropped here; one inside a longer opening is part of what it says.
         text += QStringLiteral("Every logger: %1\n").arg(opening.chopped(2));
     }
     text += text_table(rows, layout);
